During a chip read-out the status line shows a text but not how far the reading has got. The bar has only 50 steps, and it does not say whether the flash or the EEPROM is being read. On a slow board the user cannot judge whether waiting is worthwhile.

While cells are read, the status line should also name the memory, the address of the cell last read and the last address of that memory, refreshed whenever the bar moves, in both directions. Once a memory is finished, the plain text should stand there again. Saved files, result codes and message boxes stay unchanged.

`SaveAVR` puts "Speichere Bausteindaten" into the status line and powers the chip on. From then on, the only feedback comes through `ChipCellSource`, which the writers use to fetch cells. Its `SetStatus` passes the writer's text on as it is, and its `StepProgress` only forwards to the shared progress function. `ReadCell` receives the exact address of every cell and does nothing with it beyond the read. So the information the user lacks already passes through this class and is simply never shown.

The bar cannot fill that gap. It has 50 steps, so on a large flash one step stands for many hundreds of words. It also looks the same for both memories, and it runs backwards while a writer searches for the end of the data. A falling bar with no explanation is easy to misread, whereas a falling address explains itself.

I considered a percentage, but it needs a reliable total and a count that restarts at the right moment. A writer can search from the top first and then save a shorter range, and whether it calls `InitProgress` between the two would have to be checked in each writer. The address has no such dependency: it is whatever `ReadCell` was last asked for, so it is correct in either direction. For the upper end I use the cell count that `RunWriter` already receives, minus one, which is the last valid address of the memory.

The refresh must not slow the read-out. Repainting the window for each cell would be far too much, so I tie the position to the movement of the bar. In `StepProgressDown` that point is explicit, because the early return covers every cell that does not move the bar. In `StepProgress` the move happens inside the shared function, but `progressCounter` holds the cells since the last step, so a value of 0 directly after the call means the bar has just advanced. That gives about 50 extra repaints per pass, and a small memory with one cell per step gets no more than it has cells.

The writer's own text has to survive. `SetStatus` therefore remembers the text before showing it, and the position is appended in parentheses to that remembered text, so repeated refreshes do not pile up one behind the other. If a writer steps before setting any text, the remembered text starts as "Speichere Bausteindaten". That string is then needed in two places, so it becomes a constant which `SaveAVR` uses as well, and the wording stays identical.

Take a flash of 8192 words with a `progressDivisor` of 164. Today, after the first 164 words, the bar moves by one and the status line still reads, say, "Speichere Bausteindaten". With the change it reads "Speichere Bausteindaten (Flash-Wort 0x000A3 von 0x01FFF)", because the 164th word has address 163. At the next step the address is 0x00147. Five hexadecimal digits keep the width constant, and they are enough for the 0x40000 bytes of the image, which are 0x20000 words.

For an EEPROM of 512 bytes with a divisor of 11, a search from the top starts at 0x001FF, and the first step of the bar shows "EEPROM-Byte 0x001F5 von 0x001FF". Today the same moment shows only a bar running down from its end. Naming the unit matters here, since flash addresses count words while EEPROM addresses count bytes, and a bare number would invite confusion with the byte addresses in a HEX file.

A stale position would be worse than none. If the flash part left its last address behind, the line would still speak of a flash word while the EEPROM part begins, or while the closing message is open. `RunWriter` therefore keeps the writer's result in a variable and puts the plain text back before returning, whichever format ran and whether the save succeeded, failed or was cancelled. It does so only if a position is on display, so a writer that fails before the first step causes no extra repaint. The result itself is passed on unchanged.

I compose the position in a small local buffer and a `std::string`, not in `ctx.messageBuffer`. That buffer is shared with the message boxes, and a progress display has no business overwriting it in the middle of a pass. The reads themselves, the progress counting and the test for a cancel are not touched, so the port traffic of `SaveAVR` is the same as before and its callers get the same codes.

A test should use an operation view that records status texts. It should pin down that a flash read-out shows the word address of the cell at which the bar moved, that the EEPROM part names bytes and its own last address, and that a downward search shows falling addresses. It should also check that the last text recorded after a complete and after a cancelled pass carries no position.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/data_file_paths.h"
 #include "core/context.h"
@@ -25,21 +27,32 @@
 
 constexpr std::uint32_t kProgressSteps = 50;
 
+// The status line of the read-out until a writer shows a text of its own.
+constexpr std::string_view kReadOutStatus = "Speichere Bausteindaten";
+
 // The chip as the writers' cell source: the cell read of the programming mode, with
-// the window's progress bar, status line and Cancel button.
+// the window's progress bar, status line and Cancel button. Whenever the bar moves, the
+// status line also shows the address of the cell read last.
 class ChipCellSource : public CellSource {
 public:
-    ChipCellSource(Context& ctx, MemoryKind kind) : ctx_(ctx), kind_(kind) {}
+    ChipCellSource(Context& ctx, MemoryKind kind, std::uint32_t cells)
+        : ctx_(ctx), kind_(kind), cells_(cells) {}
 
     std::uint32_t ReadCell(std::uint32_t address) override {
+        address_ = address;
         return ReadCellAt(ctx_, kind_, address);
     }
     void SetStatus(std::string_view text) override {
-        SetStatusLine(ctx_, text);
-        RepaintWindow(ctx_);
+        statusText_ = text;
+        positionShown_ = false;
+        ShowStatus(statusText_);
     }
     void InitProgress(std::uint32_t total) override { merlinox::InitProgress(ctx_, total); }
-    void StepProgress() override { merlinox::StepProgress(ctx_); }
+    void StepProgress() override {
+        merlinox::StepProgress(ctx_);
+        // No cells since the last step: the bar has just moved.
+        if (ctx_.operation.progressCounter == 0) ShowPosition();
+    }
     // Counts like StepProgress, but the bar runs down from its end.
     void StepProgressDown() override {
         OperationState& op = ctx_.operation;
@@ -50,26 +63,57 @@
         op.progressCounter = 0;
         SetProgressPosition(
             ctx_, op.progressPosition < kProgressSteps ? kProgressSteps - op.progressPosition : 0);
+        ShowPosition();
     }
     bool CancelRequested() override { return merlinox::CancelRequested(ctx_); }
     // The writer could not open its file; SaveAVR switches the chip off right after.
     void BoardOff() override {}
 
+    // Puts the plain status text back once the writer is done with this memory.
+    void HidePosition() {
+        if (!positionShown_) return;
+        positionShown_ = false;
+        ShowStatus(statusText_);
+    }
+
 private:
+    void ShowStatus(std::string_view text) {
+        SetStatusLine(ctx_, text);
+        RepaintWindow(ctx_);
+    }
+    // The status text followed by the cell read last and the last cell of the memory.
+    void ShowPosition() {
+        char position[64];
+        std::snprintf(position, sizeof(position), " (%s 0x%05X von 0x%05X)",
+                      kind_ == kFlash ? "Flash-Wort" : "EEPROM-Byte", address_, cells_ - 1);
+        positionShown_ = true;
+        ShowStatus(statusText_ + position);
+    }
+
     Context& ctx_;
     MemoryKind kind_;
+    std::uint32_t cells_;
+    std::uint32_t address_ = 0;  // the cell read last
+    std::string statusText_{kReadOutStatus};
+    bool positionShown_ = false;
 };
 
 int RunWriter(Context& ctx, const std::string& path, MemoryKind kind, std::uint32_t cells) {
-    ChipCellSource source(ctx, kind);
+    ChipCellSource source(ctx, kind, cells);
+    int r = kSaveFailed;
     switch (ctx.settings.dataFormat) {
     case kFormatBinary:
-        return SaveBin(ctx, path, kind, cells, source);
+        r = SaveBin(ctx, path, kind, cells, source);
+        break;
     case kFormatRom:
-        return SaveROMHex(ctx, path, kind, cells, source);
+        r = SaveROMHex(ctx, path, kind, cells, source);
+        break;
     default:
-        return SaveHex(ctx, path, kind, cells, source);
+        r = SaveHex(ctx, path, kind, cells, source);
+        break;
     }
+    source.HidePosition();
+    return r;
 }
 
 // The EEPROM part wrote no file: an old companion of that name would pass for this
@@ -104,7 +148,7 @@
     InitProgress(ctx, ctx.device.flashWords);
     if (ConfirmOperation(ctx, "Baustein auslesen") != kIdOk) return kSaveFailed;
     EnableCancelButton(ctx, true);
-    SetStatusLine(ctx, "Speichere Bausteindaten");
+    SetStatusLine(ctx, kReadOutStatus);
     RepaintWindow(ctx);
     PowerOn(ctx);
     if (IdCheckFails(ctx)) {
